The tests compare the figure before and after a language switch only at step 9, and they never compare the picture after a return to German. Cover steps 0 to 9, so that a lecturer who changes language mid-proof keeps the step, figure, panel and German picture.

The present case plays to step 9, clicks `ImageEnglisch`, and checks that `Schritt` is still 9, that `PanelSatz` is visible and that the area from `FigurRechteck` matches the German picture. A language switch replays the steps from 0 up to the current one without animation, so each step is a replay with its own end state. A replay that goes wrong at step 2 but is put right by later drawing would pass this case. Nothing here goes back to German either, so text left over from English would not be noticed.

I add a table-driven case with one row per step rather than a loop inside the existing case. A failure then names its step, and the remaining rows still run. Each row records the German picture and the panel's visibility, switches to English, and compares the step, the panel and the figure area. It then switches back and compares the whole drawing surface with the recorded picture. I use `Logisch`, as the present case does, so the comparison is in logical pixels.

The panel check compares with the state before the switch instead of stating which steps show the panel. For step 9 the recorded value is true and for step 8 it is false, and both must survive the switch. For step 2, the present case makes no comparison across a language switch. The new row requires `Schritt` to be 2 after both clicks and the final picture to equal the first.

A click that does nothing would leave the step, panel and figure equal, so those checks alone prove little. I therefore assert `!Deutsch` after the English click in the new case, and also in the step 9 case, where it reports the cause before any picture is compared. I do not require different text at every step, because whether step 0 writes any language-dependent text still has to be checked. The new case ends in German, and if it stops early the test class's `cleanup` should restore the language.

@@ -201,6 +201,7 @@
         const QImage deutsch = Logisch(*f);
         // English: the same figure, other text; the panel stays.
         QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
+        QVERIFY(!Deutsch);
         QCOMPARE(f->Schritt, 9);
         QVERIFY(f->PanelSatz->isVisible());
         const QRect figur = f->FigurRechteck();
@@ -210,6 +211,30 @@
         QVERIFY(!f->PanelSatz->isVisible());
     }
 
+    void spracheInJedemSchritt_data()
+    {
+        QTest::addColumn<int>("schritt");
+        for (int s = 0; s <= 9; ++s)
+            QTest::addRow("step %d", s) << s;
+    }
+    void spracheInJedemSchritt()
+    {
+        // English keeps the step, the figure and the panel; German again gives the same picture.
+        QFETCH(int, schritt);
+        BisSchritt(f, schritt);
+        const QImage deutsch = Logisch(*f);
+        const bool panel = f->PanelSatz->isVisible();
+        const QRect figur = f->FigurRechteck();
+        QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
+        QVERIFY(!Deutsch);
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(f->PanelSatz->isVisible(), panel);
+        QCOMPARE(Logisch(*f).copy(figur), deutsch.copy(figur));
+        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QCOMPARE(f->Schritt, schritt);
+        QCOMPARE(f->PanelSatz->isVisible(), panel);
+        QCOMPARE(Logisch(*f), deutsch);
+    }
 };
 
 PYTH_TEST_MAIN(TestDavozeVaria, 1024, 768)
